The frame tag tests cover the header an encoder writes into a CBR stream, but the fixture cannot produce the "Xing" header of a VBR stream. A parser that mixed up the two names, or read the VBR one differently, would go unnoticed. Check that a VBR header gives the right kind, counts, trimming values and seek position, and that an unknown name gives no tag.

The `info_frame` helper builds a complete 417-byte frame and takes one choice, `good_crc`. The four letters that name the header are written into it as the literal "Info". A test that builds its frame with this helper can therefore see `FRAME_TAG_INFO`, but never `FRAME_TAG_XING`. The parser's interface declares both kinds and describes "Info" as the same layout as "Xing", used for a CBR stream. That promise about the layout is what I want to pin down.

The simplest way is to let the caller choose the name, with "Info" as the default. Calls such as `info_frame(true)` then build the same bytes as today. I could instead build an Info frame and overwrite its four letters in the test, as one would to spoil a header byte. That does not work well here, because the LAME CRC probably covers those letters as well, and a stale CRC would make the parser reject the extension. When the name goes in while the frame is built, the CRC computed further down should match it. A second helper for VBR frames would only duplicate the layout.

For a concrete case, `info_frame(true)` gives a tag of kind `FRAME_TAG_INFO` with 1000 frames, and at present there is no argument that yields anything else. With the name as a parameter, `info_frame(true, "Xing")` holds the same counts and the same table under the other name. I expect kind `FRAME_TAG_XING`, 1000 frames, 256000 bytes, delay 576 and padding 1200. The track length is then 1000 * 1152 - 576 - 1200 = 1150224 samples.

The seek check shows that the table is used for this kind too. Sample 293760 is 25.5 % of the 1152000 samples that the frames hold. The table stores 2 * i at percent i, so the position lies halfway between 50 and 52. That makes 51 / 256 of 256000 bytes, which is byte 51000, and the landing sample is the target itself.

Two edge cases belong in the same test. With a wrong CRC, the Xing header still has to supply its kind and frame count, while the LAME extension is reported as bad and the length falls back to 1152000 samples. A name that is neither of the two, such as "Xinf", must give `FRAME_TAG_NONE`, even though the rest of the frame is well formed. That last check guards against a parser that compares only the first letters or trusts the position alone. The helper's comment also has to change, since it says that the frame always carries an Info header.

@@ -323,16 +323,17 @@
     return s;
 }
 
-// A 417-byte MPEG-1 frame (128 kbit/s, 44100 Hz, joint stereo) with an Info header: 1000
+// A 417-byte MPEG-1 frame (128 kbit/s, 44100 Hz, joint stereo) with an Info header, or one
+// named by the four letters of `id` ("Xing" for a VBR stream) in the same layout: 1000
 // frames, 256000 bytes, a table, and a LAME extension with delay 576 and padding 1200.
-std::string info_frame(bool good_crc) {
+std::string info_frame(bool good_crc, const char* id = "Info") {
     // Bytes 4 to 35 stay zero as the 32 bytes of side information in an MPEG-1 stereo Layer III
     // frame, so the tag starts at 36. The frame length 417 is 144 * 128000 / 44100 rounded down.
     std::string f("\xFF\xFB\x90\x64", 4);
     f.resize(36, '\0');
     // After the flags come the frame count at 44, the byte count at 48, the 100-entry table at 52
     // (toc[i] = 2i) and the quality value 50 at 152.
-    f += "Info" + be(0x0F, 4) + be(1000, 4) + be(256000, 4);
+    f += id + be(0x0F, 4) + be(1000, 4) + be(256000, 4);
     for (int i = 0; i < 100; i++)
         f += static_cast<char>(2 * i);
     f += be(50, 4);
@@ -389,6 +390,32 @@
     }
 }
 
+// "Xing" marks a VBR stream. Its layout is that of "Info", so only the kind differs.
+TEST(FrameTag, XingIsReadLikeInfo) {
+    const tFrameTag tag = parse_tag(info_frame(true, "Xing"));
+    EXPECT_EQ(tag.kind, FRAME_TAG_XING);
+    EXPECT_EQ(tag.frames, 1000);
+    EXPECT_EQ(tag.bytes, 256000);
+    EXPECT_EQ(tag.lame, 1);
+    EXPECT_EQ(tag.delay, 576);
+    EXPECT_EQ(tag.padding, 1200);
+    EXPECT_EQ(frame_tag_samples(tag), 1000 * 1152 - 576 - 1200);
+    // 25.5 % of the samples: halfway from 50 to 52 in the table, so 51 / 256 of the bytes.
+    int64_t byte = -1, landing = -1;
+    ASSERT_TRUE(frame_tag_seek(tag, 256000, 293760, &byte, &landing));
+    EXPECT_EQ(byte, 51000);
+    EXPECT_EQ(landing, 293760);
+    // A CRC that does not match costs the LAME extension, not the header.
+    const tFrameTag bad = parse_tag(info_frame(false, "Xing"));
+    EXPECT_EQ(bad.kind, FRAME_TAG_XING);
+    EXPECT_EQ(bad.frames, 1000);
+    EXPECT_EQ(bad.lame, 0);
+    EXPECT_EQ(bad.lame_crc_bad, 1);
+    EXPECT_EQ(frame_tag_samples(bad), 1000 * 1152);
+    // A name that is neither of the two is no tag, whatever follows it.
+    EXPECT_EQ(parse_tag(info_frame(true, "Xinf")).kind, FRAME_TAG_NONE);
+}
+
 TEST(FrameTag, TableOfContentsSeeks) {
     const tFrameTag tag = parse_tag(info_frame(true));
     struct Case {
